The file sharing test covers a database written by a single connection. It says nothing about a database whose log checkpoints run in the background, on a thread and a connection of their own, although that connection has the same files open. Please cover that setup too. While the process opens and closes the database's files and other programs read it, the background checkpoints should keep completing, the other programs should still find the log's index in use, and no lap should be lost, including after the database is closed and reopened. The existing checks must stay as strict.

The present test pins down one arrangement. Its loop starts a read from another program while laps are written, checks that the program finishes and that its output contains "index in use: 1", and then has this process open, read and close the database's files. Afterwards it compares the row count with `laps_`, runs `PRAGMA integrity_check`, closes the database, checks that the "-wal" file is gone, and counts the rows again through a read-only connection. In those lines the writer `db_` never turns on background checkpoints.

`Database` offers a second arrangement. `CheckpointInBackground` hands the checkpoints of the write-ahead log to a thread with its own connection, so one process then has two connections on the same files. That matters here because, with ordinary POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it. A plain open and close could therefore harm the checkpointing connection as well as the writing one. If that connection lost its protection during a checkpoint, the damage would be to rows, and no current check would notice.

The header gives me enough to test this without touching the implementation. `CheckpointInBackground` takes a threshold in frames and an error callback, and `BackgroundCheckpoints` returns how many checkpoints the thread has run to the end. The counter is the important part. Without it, a test could switch the feature on, see correct row counts, and still pass if the thread never did anything. I want the case to fail when the thread stops working, not only when rows go missing.

Checkpoints arrive asynchronously, so the test cannot expect an exact count after a given number of laps. `WriteUntilNextCheckpoint` instead remembers the current count and writes laps until the count changes. A sleep would be worse, because it would depend on the machine's speed and would also leave the writer idle, whereas the interesting situation is a log that grows while it is copied. Writing laps both feeds the log and passes the time.

The wait needs a bound, or a dead thread would hang the whole test program. I allow 40 times the threshold in further laps. With `kCheckpointFrames` at 500, that is 20,000 laps. Each lap is a commit of its own that inserts a row, so it puts at least one frame in the log, and 500 laps are enough to reach the threshold from an empty log. The rest is slack for a slow disk or a busy machine. Once the bound is reached, `ASSERT_GT` reports the failure.

The threshold itself is a compromise. The header says that the writer copies the rest itself when the log is twice as long as the threshold, so a very small value would leave the thread little room to do its work before the writer steps in. A very large one would make each round slow. With 500 frames, the thread has another 500 frames of writing before that limit, and the rounds stay short.

Two examples show the difference. Under the present loop, if the background thread were switched on and stopped after its first checkpoint, all six rounds could still pass, because nothing reads the counter. Under the new case, suppose `laps_` is 700 and the counter is 1 after a round's outside read. The helper then sets its limit at 20,700 laps and continues until the counter reaches at least 2. If the counter stays at 1, the loop ends at lap 20,700 and the assertion fails because 1 is not greater than 1. If the second checkpoint completes at lap 1,250, the loop stops there and the next round begins.

Within a round, order matters. The outside read comes first, then this process opens and closes the files, and only then does the wait for another checkpoint start. A checkpoint that was already running when the files were closed may be the one that satisfies the wait. That is acceptable, since such a checkpoint lived through the close, which is exactly the situation of interest. Either way, the thread has to finish one after the descriptors are gone.

The new case needs the same outside read and the same closing checks as the present one. Copying them would give two versions that could drift apart, so I move them into two fixture helpers, `ReadFromOutsideThenReadFirstBytes` and `ExpectEveryLapKept`, and both tests call them. The conditions and messages carry over as they stand. A parameterised test would also share the code, but the two bodies differ in how they prepare the log and in what they do after each read, so it would need branches for little gain.

Moving an `ASSERT_TRUE` into a helper has one trap: it then returns from the helper only, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when an outside program does not finish. It also ends the test when one of the files cannot be opened, which is slightly stricter than the present loop, where that failure is recorded and the rounds continue. `SCOPED_TRACE` stays in the loops, so a failure still names its round.

The error callback needs care over lifetime and meaning. It appends to `checkpoint_errors_`, which I declare before `db_` so that it is destroyed after the database holding the callback. I do not assert that the list is empty. The header does not say whether a checkpoint that merely finds another one running counts as failed, and the writer may copy the log itself. The texts appear in the message of the counter's assertion, where they help explain a thread that makes no progress.

The closing checks fit the new arrangement as they are. The header says that `Close` stops the thread and that closing the last connection folds the rest of the log into the file, so "-wal" should be gone with two connections just as with one. The count is compared with `laps_` before the close and again after the read-only reopening, which would catch rows lost by a checkpoint in either place. Finally, the opening comment of the file should say that the promise also covers background checkpoints.

@@ -1,6 +1,7 @@
 // A database the program writes while other code of the process opens and closes its files (a file
 // dialog reading the first bytes of each file it lists) and other programs read it (a viewer, a
 // backup): the writer keeps its file, the other programs find it in use and read it, and no row is lost.
+// The same holds while the checkpoints of its log run on a thread and a connection of their own.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+// The frames in the log from which the background thread checkpoints it: few, so that its checkpoints
+// come again and again while the files are opened, read and closed.
+constexpr int kCheckpointFrames = 500;
 
 // Opens each of the database's files, reads its first bytes and closes it, as code that knows nothing
 // of SQLite does.
@@ -50,6 +55,15 @@
     db_.Commit();
   }
 
+  // Writes laps until the background thread has run one more checkpoint to the end. A lap adds at least
+  // one frame to the log, so the bound leaves the thread many times the laps it needs.
+  void WriteUntilNextCheckpoint() {
+    const int64_t before = db_.BackgroundCheckpoints();
+    const int64_t most = laps_ + 40 * kCheckpointFrames;
+    while (db_.BackgroundCheckpoints() == before && laps_ < most) WriteLap();
+    ASSERT_GT(db_.BackgroundCheckpoints(), before) << checkpoint_errors_.join("; ").toStdString();
+  }
+
   // Another program reads the file while this one goes on writing.
   OutsideRead ReadFromOutsideWhileWriting() {
     QProcess reader;
@@ -63,8 +77,29 @@
     return read;
   }
 
+  // Another program reads the database and finds it in use; then this one opens and closes its files.
+  void ReadFromOutsideThenReadFirstBytes() {
+    const OutsideRead outside = ReadFromOutsideWhileWriting();
+    ASSERT_TRUE(outside.finished) << outside.output.toStdString();
+    EXPECT_TRUE(outside.output.contains("index in use: 1")) << outside.output.toStdString();
+    ReadFirstBytes(file_);
+  }
+
+  // Every lap written is in the database, before its close and after it.
+  void ExpectEveryLapKept() {
+    const int64_t written = laps_;
+    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Laps").toLongLong(), written);
+    EXPECT_EQ(db_.QueryValue("PRAGMA integrity_check").toString(), "ok");
+    // The writer's close still folds the log into the file and removes it.
+    db_.Close();
+    EXPECT_FALSE(QFile::exists(file_ + "-wal"));
+    db_.Open(file_, Database::OpenMode::kReadOnly);
+    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Laps").toLongLong(), written);
+  }
+
   QTemporaryDir dir_;
   const QString file_ = dir_.filePath("live.abs");
+  QStringList checkpoint_errors_;  // before db_, whose callback fills it
   Database db_;
   int64_t laps_ = 0;
 };
@@ -75,19 +110,24 @@
   ReadFirstBytes(file_);
   for (int read = 0; read < 6; ++read) {
     SCOPED_TRACE(read);
-    const OutsideRead outside = ReadFromOutsideWhileWriting();
-    ASSERT_TRUE(outside.finished) << outside.output.toStdString();
-    EXPECT_TRUE(outside.output.contains("index in use: 1")) << outside.output.toStdString();
-    ReadFirstBytes(file_);
+    ASSERT_NO_FATAL_FAILURE(ReadFromOutsideThenReadFirstBytes());
   }
-  const int64_t written = laps_;
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Laps").toLongLong(), written);
-  EXPECT_EQ(db_.QueryValue("PRAGMA integrity_check").toString(), "ok");
-  // The writer's close still folds the log into the file and removes it.
-  db_.Close();
-  EXPECT_FALSE(QFile::exists(file_ + "-wal"));
-  db_.Open(file_, Database::OpenMode::kReadOnly);
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Laps").toLongLong(), written);
+  ExpectEveryLapKept();
+}
+
+// The checkpointing thread's connection has the same files open as the writer's.
+TEST_F(DatabaseFileSharingTest, TheBackgroundCheckpointsGoOnWhenDescriptorsCloseAndOtherProgramsRead) {
+  db_.CheckpointInBackground(kCheckpointFrames,
+                             [this](const QString& error) { checkpoint_errors_ << error; });
+  ASSERT_NO_FATAL_FAILURE(WriteUntilNextCheckpoint());
+  ReadFirstBytes(file_);
+  for (int read = 0; read < 6; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_NO_FATAL_FAILURE(ReadFromOutsideThenReadFirstBytes());
+    // The thread still finishes a checkpoint after the files were closed here.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilNextCheckpoint());
+  }
+  ExpectEveryLapKept();
 }
 
 // The files opened in a folder while a file dialog of the program shows it.
